The sound tests can pass while a sample sound plays wrongly. A play of the pond's brook is recognised by its bytes alone, so a device opened at the wrong rate, width or channel count would still count. The meadow's birdsong has its format tag and rate checked against fixed numbers, but not its channels or bits. Please have both tests confirm that each matching play used the format that the sound's own WAVE file states: tag, channels, rate and bits. A sample file without a complete format description should fail clearly. The existing checks must all stay.

The tests identify a play by comparing a device record with the sample file. `SoundData` hashes the file's "data" chunk and returns the hash with the byte count, and `PlaysOf` keeps the records whose `hash` and `bytesWritten` equal that pair. This is a good test of delivery, because it shows that the right bytes arrived in the right order. It says nothing about how the device was told to interpret those bytes.

The gap matters because the same bytes sound quite different under another format. A wrong rate changes pitch and duration, and a wrong channel count or sample width garbles the sound. `DriverSound` already carries `formatTag`, `channels`, `rate` and `bits` for every device, so the driver reports what I need. The brook test uses none of these four fields where it counts plays. The birdsong test compares `formatTag` with 1 and `rate` with 22050, but leaves `channels` and `bits` alone.

Take a brook file that states PCM, one channel, 22050 samples per second and 8 bits, as an example. Suppose the program opened the device at 11025 instead and wrote the same bytes. The hash and the length would still match, so `PlaysOf` would return those records and the count of at least two could still be met. With the new comparison the same records are still selected, but each one then fails with 11025 against 22050 on the rate line, and the message names the device.

The expected values should come from the sample file. I could write more constants beside the 22050 in the birdsong test and a second set for the brook, but those would repeat facts that the WAVE file already states, and they would need changing whenever a sample is produced again in another format. The file is already in memory in `SoundData`, and `FindWaveChunk` returns any chunk by its id, so reading "fmt " as well as "data" costs one more call. The two constants in the birdsong test stay, since they also pin that the sample itself is PCM at 22050.

A pair has no natural place for six values, so `SoundData` returns a small `SampleSound` struct with the hash, the byte count and the four format fields. The fields are named after those of `DriverSound` where they correspond, which keeps the comparisons easy to read. In `PlaysOf`, `data.first` and `data.second` become `sample.hash` and `sample.byteCount`, so the matching rule is the same with clearer names. Both tests hold the result in an `auto` variable or pass it straight on, so the new type does not disturb them.

The layout of the "fmt " chunk is the standard one: a 16-bit tag at offset 0, 16-bit channels at 2, a 32-bit rate at 4, and 16-bit bits per sample at 14, after the byte rate and the block alignment. `LittleEndian` assembles these from single bytes, so it depends neither on the host's byte order nor on alignment. For a rate stored as the bytes 22 56 00 00 in hexadecimal, it starts from the highest byte and ends at 0x5622, which is 22050. For a tag stored as 01 00 it gives 1.

A missing or short "fmt " chunk needs care, because reading offset 14 from an empty vector would be undefined behaviour. `SoundData` therefore expects at least 16 bytes and reports the sound's name when there are fewer, and it reads the fields only when they are there. The check is an `EXPECT_GE`, in keeping with the existing check for the "data" chunk and because a function that returns a value cannot use the fatal assertions. Format extensions beyond those 16 bytes are simply ignored, since the device record has no field for them.

I keep the format out of the filter in `PlaysOf`. If a record had to match the format to be selected, a wrongly opened device would vanish from the result, and the test would only report too few plays. That would point the reader towards missing bytes or a missing repeat. With selection by content first and comparison by format afterwards, in `ExpectFormatOf`, the failure states which property is wrong and shows both values.

In the brook test the comparison runs over every selected play. The repeats are separate device records there, so checking just one would miss a later repeat opened differently. The list is held in a local `plays`, and the count of at least two is asserted on that same list, so the loop cannot quietly pass on nothing. In the birdsong test the comparison follows the two constant checks and uses `plays[0]`, which is safe because the preceding assertion requires exactly one play.

These expectations should hold for the program as it stands. The driver hashes the bytes as they were written, before any decoding, and the tests already require that hash to equal the hash of the file's "data" chunk. The program therefore hands over the samples unconverted, and such samples play properly only on a device opened with the file's format. That the program copies all four fields from the file is an inference, though a very probable one.

What the tests should now pin down is that tag, channels, rate and bits agree with the file for the birdsong's single play and for each whole play of the brook. The opening comment gains a sentence saying so, because it summarises what the tests establish. I also include `<cstddef>` and `<cstdint>` directly, as the new helper and struct use `std::size_t` and the fixed-width integer types by name.

@@ -1,6 +1,7 @@
 // The sample title's sounds in the real program, driven from outside: the meadow plays its
 // birdsong once as it opens, every byte of it reaching the wave device in order; the pond plays
-// its brook again and again until the program goes to an icon, which stops it.
+// its brook again and again until the program goes to an icon, which stops it. Both sounds play on
+// devices opened in the format that their own files state.
 #include "platform/win32/User.h"
 #include "tools/driver/ProgramDriver.h"
 #include "tools/writers/WaveWriter.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,23 +29,60 @@
             GTEST_SKIP() << "the build did not say where the torvo binary is";
     }
 
-    // The hash and length of a sample sound's "data" chunk, as the device records report them.
-    static std::pair<std::uint64_t, std::size_t> SoundData(const ProgramDriver& program, const std::string& name)
+    // A sample sound as the device records should report it: the hash and length of its "data"
+    // chunk, and the format that its "fmt " chunk states.
+    struct SampleSound {
+        std::uint64_t hash = 0;
+        std::uint64_t byteCount = 0;
+        int formatTag = 0, channels = 0, rate = 0, bits = 0;
+    };
+
+    // The number stored in count bytes from offset, lowest byte first.
+    static int LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = count; i > 0; --i)
+            value = (value << 8) | bytes[offset + i - 1];
+        return static_cast<int>(value);
+    }
+
+    // Reads a sample sound from the program folder.
+    static SampleSound SoundData(const ProgramDriver& program, const std::string& name)
     {
         std::ifstream in(program.Host("nature/" + name + ".wav"), std::ios::binary);
         const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto data = zq::writers::FindWaveChunk(file, "data");
         EXPECT_TRUE(data.has_value()) << name << ".wav is not in the sample's data directory";
         const std::vector<std::uint8_t> bytes = data.value_or(std::vector<std::uint8_t> {});
-        return { zq::driver::WaveBytesHash(bytes.data(), bytes.size()), bytes.size() };
+        const auto format = zq::writers::FindWaveChunk(file, "fmt ").value_or(std::vector<std::uint8_t> {});
+        EXPECT_GE(format.size(), 16u) << name << ".wav does not state its whole format";
+        SampleSound sample;
+        sample.hash = zq::driver::WaveBytesHash(bytes.data(), bytes.size());
+        sample.byteCount = bytes.size();
+        if (format.size() >= 16) {
+            sample.formatTag = LittleEndian(format, 0, 2);
+            sample.channels = LittleEndian(format, 2, 2);
+            sample.rate = LittleEndian(format, 4, 4);
+            sample.bits = LittleEndian(format, 14, 2);
+        }
+        return sample;
+    }
+
+    // Checks that the device was opened in the format that the sound's file states.
+    static void ExpectFormatOf(const SampleSound& sample, const DriverSound& play)
+    {
+        EXPECT_EQ(play.formatTag, sample.formatTag) << "format tag of device " << play.device;
+        EXPECT_EQ(play.channels, sample.channels) << "channels of device " << play.device;
+        EXPECT_EQ(play.rate, sample.rate) << "rate of device " << play.device;
+        EXPECT_EQ(play.bits, sample.bits) << "bits of device " << play.device;
     }
 
     // The devices that played the whole of the sound, and whether one of them still plays.
-    static std::vector<DriverSound> PlaysOf(const std::vector<DriverSound>& sounds, std::pair<std::uint64_t, std::size_t> data)
+    static std::vector<DriverSound> PlaysOf(const std::vector<DriverSound>& sounds, const SampleSound& sample)
     {
         std::vector<DriverSound> plays;
         std::copy_if(sounds.begin(), sounds.end(), std::back_inserter(plays),
-            [&](const DriverSound& sound) { return sound.hash == data.first && sound.bytesWritten == data.second; });
+            [&](const DriverSound& sound) { return sound.hash == sample.hash && sound.bytesWritten == sample.byteCount; });
         return plays;
     }
 };
@@ -61,6 +101,7 @@
     ASSERT_EQ(plays.size(), 1u) << "the birdsong reached the device whole, once";
     EXPECT_EQ(plays[0].formatTag, 1);
     EXPECT_EQ(plays[0].rate, 22050);
+    ExpectFormatOf(birdsong, plays[0]);
     EXPECT_EQ(plays[0].buffersPlayed, plays[0].buffersWritten) << "every buffer came back";
     EXPECT_FALSE(plays[0].open) << "the device closed at the end of the sound";
     // The start-up's probe of the sound system opens the mapper and writes nothing; the splash
@@ -79,7 +120,10 @@
     const auto brook = SoundData(program, "pond/brook");
     auto sounds = program.Sounds();
     ASSERT_TRUE(sounds) << program.Error();
-    EXPECT_GE(PlaysOf(*sounds, brook).size(), 2u) << "the one-second brook played over and over";
+    const std::vector<DriverSound> plays = PlaysOf(*sounds, brook);
+    EXPECT_GE(plays.size(), 2u) << "the one-second brook played over and over";
+    for (const DriverSound& play : plays)
+        ExpectFormatOf(brook, play);
     ASSERT_FALSE(sounds->empty());
     EXPECT_TRUE(sounds->back().open) << "and still plays";
 
